The workbook import tests work on very small lists, so they say nothing about how the import behaves or what it costs on a list of thousands of rows, which is where its speed matters. We want the time of each stage of a large import reported separately: reading the workbook, checking it and storing it. The check should be measured against an empty catalogue, one that already holds half the rows, and one that holds them all. The results of each stage must be verified too, so that a faster import cannot quietly become a wrong one.

The existing slots are `workbooks`, `aSavedListImportsBackExactly` and `notAWorkbookToRead`, with two data functions. They ask whether values survive the import and whether unreadable files are refused. None of them measures anything, and the lists they build are written out cell by cell, as the last `list.add` of the awkward list shows. A loop that does needless work for every row would pass all of them unnoticed.

The import's speed is decided in the program, not in this file, so I can't make the hot path faster from here. What this file can supply is the thing any such work needs first: a repeatable measurement with the correct result pinned beside it. I therefore add three measured tests and leave the existing checks as they are.

I separate the stages because they cost different things. `Workbook::read` unpacks the archive and parses XML, `check` compares rows with the catalogue, and `store` writes them in one transaction. One figure for the whole import would hide a slower check behind a faster read. Qt Test also expects one benchmark per test function run, so one slot per stage fits the framework.

The check needs more than one starting state. As its header describes it, the program keeps a hash of each existing record and reads a record again by its id when the hash of an incoming row matches. An empty catalogue therefore never reaches that second read, while a catalogue holding every row reaches it for each row. The half-held case is the ordinary one of a spreadsheet that has grown since it was last imported, so `checkingALargeWorkbook` has three data rows.

The large list has to be predictable. `ListOfRows::numbered` exists, but I would rather not rest on how it fills the cells or pads its numbers. `largeList` writes its own rows: the name, the chairman and the address carry the row's number, and the other three cells repeat. Every row is thus distinct, and a shorter list is exactly the beginning of a longer one. The half-held case depends on that second property.

To fill the catalogue beforehand I considered inserting records one at a time through the `file` connection. Unless they were wrapped in a transaction, each insert would probably be a commit of its own, which is slow for thousands of rows. Importing the shorter workbook first is simpler and follows what a person does. The new `hold` method does this and calls `qFatal` when it fails, just as the constructor above it does when the catalogue cannot be opened, so a broken set-up cannot pass for a measurement.

I choose 10,000 rows for `largeRowCount`. The import's header says progress is asked about every thousand rows, so this size runs well past one such interval. It should also remain affordable in an ordinary test run, although that still has to be confirmed on slow builds with sanitizers. A million rows would be closer to the upper limit, but it is too much for a test that runs every time.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The repeating form may call the whole test function again with more iterations, and each call would save the workbook and fill the catalogue anew. Moreover, `store` may run only once after a `check`, so repeating it inside the loop would fail on the second pass. One pass gives a noisier figure, but a known cost and a valid result.

Set-up stays outside the measured blocks. The workbook is saved, the earlier rows are stored and the `CatalogueImport` is constructed before the check is timed, and the check runs before the store is timed. Each block contains a single assignment, and its result goes to a variable declared before it, so the comparisons are not timed either. `Workbook` has no public default constructor, which is why the reading test holds it in a `std::optional` and why `<optional>` is now included.

Take the half-held case. `rowsHeld` is 5,000, so `hold` imports rows 1 to 5,000 and the measured check sees all 10,000. It must report `rowsRepeated` as 5,000 and `rowsToAdd` as 5,000, with `rowsRepeatedInFile` at 0. Today the closest check is the second import of the saved list, which expects `rowsToAdd` to be 0 because every row is held. That never mixes held and new rows. In the new data, row 5,000 is skipped and row 5,001 is added, so the boundary between the two is counted.

For reading, the same list must give one sheet of 10,001 rows, because the headings take the first row, and six columns. For storing, an empty catalogue must report `rowsAdded` as 10,000, and `catalogue.rows()` must equal `rowsOf(list)`. That last comparison covers every cell and the order of the rows, so a quicker store that dropped, doubled or reordered a batch would fail. With every row held I do not store anything, since timing a store of no rows says little.

I set no time limit. A threshold would depend on the machine and the build type, and it would fail at random on a busy one. The times are therefore reported for a person to compare before and after a change, while only the counts and contents decide whether the tests pass. The comment at the top of the file mentions the measurements, so that a reader knows why these slots take longer than the rest.

@@ -2,7 +2,8 @@
 // Workbooks imported: as openpyxl, Excel and LibreOffice write them
 // (workbooks/make_workbooks.py) and as the program saves its list; the
 // headings below a title, a sheet chosen, the warnings, and the files that
-// are no workbook to read.
+// are no workbook to read. Reading, checking and storing a large workbook are
+// measured as well.
 #include "core/CatalogueImport.h"
 #include "core/Database.h"
 #include "core/Workbook.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tarmelon::CatalogueImport;
@@ -49,6 +52,14 @@
         file.createOrgTable();
         if (!db.open(folder.filePath(u"database.db"_s)).ok())
             qFatal("cannot open the test catalogue");
+    }
+
+    // Imports a workbook ahead of the import a test looks at, so that its rows are held already.
+    void hold(const QByteArray &workbookBytes)
+    {
+        CatalogueImport import(workbookBytes, u"Организации.xlsx"_s);
+        if (!import.check(db).canStore() || !import.store(db).ok)
+            qFatal("cannot import the earlier workbook");
     }
 
     // Each stored row becomes its six columns joined by '|', in id order; a row with a name only
@@ -92,6 +103,21 @@
     return list;
 }
 
+// Enough rows for the work done on each to show in the time measured.
+constexpr qint64 largeRowCount = 10'000;
+
+// Distinct rows, numbered from 1: a shorter list is the beginning of a longer one.
+ListOfRows largeList(qint64 count)
+{
+    ListOfRows list;
+    for (qint64 number = 1; number <= count; ++number) {
+        const QString digits = QString::number(number);
+        list.add({u"Организация "_s + digits, u"Общество"_s, u"Председатель "_s + digits, u"Казань"_s,
+                  u"улица Мира, "_s + digits, u"татары"_s});
+    }
+    return list;
+}
+
 QStringList rowsOf(const ListOfRows &list)
 {
     QStringList rows;
@@ -116,6 +142,10 @@
     void workbooks_data();
     void workbooks();
     void aSavedListImportsBackExactly();
+    void readingALargeWorkbook();
+    void checkingALargeWorkbook_data();
+    void checkingALargeWorkbook();
+    void storingALargeWorkbook();
     void notAWorkbookToRead_data();
     void notAWorkbookToRead();
 };
@@ -237,6 +267,62 @@
     QCOMPARE(checkedAgain.rowsToAdd, qint64(0));
 }
 
+void ImportWorkbooksTest::readingALargeWorkbook()
+{
+    const QByteArray bytes = savedList(largeList(largeRowCount));
+    std::optional<tarmelon::workbook::Workbook> book;
+    QBENCHMARK_ONCE {
+        book = tarmelon::workbook::Workbook::read(bytes);
+    }
+    QCOMPARE(book->problem(), tarmelon::workbook::Problem::None);
+    QCOMPARE(book->sheetCount(), qsizetype(1));
+    // The headings take the first row.
+    QCOMPARE(book->sheet(0).rowCount(), largeRowCount + 1);
+    QCOMPARE(book->sheet(0).columnCount(), qsizetype(6));
+}
+
+void ImportWorkbooksTest::checkingALargeWorkbook_data()
+{
+    // How many of the workbook's rows, from its first, the catalogue holds before the check.
+    QTest::addColumn<qint64>("rowsHeld");
+    QTest::newRow("an empty catalogue") << qint64(0);
+    QTest::newRow("half the rows held") << largeRowCount / 2;
+    QTest::newRow("every row held") << largeRowCount;
+}
+
+void ImportWorkbooksTest::checkingALargeWorkbook()
+{
+    QFETCH(qint64, rowsHeld);
+    Catalogue catalogue;
+    if (rowsHeld > 0)
+        catalogue.hold(savedList(largeList(rowsHeld)));
+    CatalogueImport import(savedList(largeList(largeRowCount)), u"Организации.xlsx"_s);
+    CatalogueImport::Check check;
+    QBENCHMARK_ONCE {
+        check = import.check(catalogue.db);
+    }
+    QCOMPARE(check.databaseError, QString());
+    QCOMPARE(check.rowsRepeated, rowsHeld);
+    QCOMPARE(check.rowsRepeatedInFile, qint64(0));
+    QCOMPARE(check.rowsToAdd, largeRowCount - rowsHeld);
+}
+
+void ImportWorkbooksTest::storingALargeWorkbook()
+{
+    const ListOfRows list = largeList(largeRowCount);
+    Catalogue catalogue;
+    CatalogueImport import(savedList(list), u"Организации.xlsx"_s);
+    QVERIFY(import.check(catalogue.db).canStore());
+    // A check allows one store only, so the store cannot be repeated for a steadier time.
+    CatalogueImport::StoreResult result;
+    QBENCHMARK_ONCE {
+        result = import.store(catalogue.db);
+    }
+    QVERIFY(result.ok);
+    QCOMPARE(result.rowsAdded, largeRowCount);
+    QCOMPARE(catalogue.rows(), rowsOf(list));
+}
+
 void ImportWorkbooksTest::notAWorkbookToRead_data()
 {
     QTest::addColumn<QString>("file");
